When the host resets the transport, or leaves the configuration, in the middle of a command's data or status phase, the USB handset only prints a note and goes back to reading wrappers. Sense from before the reset stays pending, so a REQUEST SENSE afterwards can describe an exchange the host has thrown away. An interruption while waiting for a wrapper is already handled properly. Every phase of a command should recover from an interruption in that same way. When a transfer fails with an error, the note should also say which error it was.

ServeCommand already has one good answer to an interruption by the host. When the read of the next wrapper ends in kInterrupted, it calls target_.Reset() and then waits in WaitEnabled(-1) until the host has configured the function again. The phases after the wrapper do not follow that rule. The data read, the data write and the status write each test for kStopped, and then treat every other end except kDone alike: print a note and return true.

That matters because kInterrupted covers three events: a bulk-only reset, the host leaving the configuration, and an unbind. After any of them the host starts from nothing, and UsbScsiTarget says the same of its Reset: after a bulk-only reset or a new connection, nothing is pending. If the interruption falls in a data or status phase, that promise is broken, because nobody calls Reset on those paths.

Take a vendor block with opcode 0xff that the model refuses. Execute returns kFailed and the sense for ILLEGAL REQUEST / INVALID FIELD IN CDB is left pending. Suppose the host resets the transport while the status is going out. Today ToHost returns kInterrupted, the note about the status of command 0xff is printed, and ServeCommand returns true with key 05, code 24 still stored. If the host's next command is REQUEST SENSE, it gets 05/24 for a command it has already discarded. With the new behaviour the same interruption clears the sense first, so that REQUEST SENSE reports no sense.

The data phase from the host has the same gap in another form. There the interrupted command has not reached Execute at all, so whatever is pending belongs to the command before it. That sense is just as stale after a reset, and clearing it is right for the same reason.

The second half of the recovery is the wait for the function to be enabled. If the host has left the configuration in the middle of a phase, the present code goes straight back to FromHost on endpoints that work only while the function is enabled. That probably ends in another interruption or an error and gets sorted out in the end, but it relies on the next read to notice what this one already knew. Waiting in WaitEnabled directly is cleaner. After a plain transport reset the function is still enabled, and the wrapper path already calls WaitEnabled in that situation, so I expect it to return at once. I should still confirm that in FunctionFs.

The two held-back cases sit in between. For kNever and kAfterTimeout the code does call target_.Reset(), but it does not wait for the function to be enabled. So there are three different recoveries in one function for one event. I want a single one, used by the wrapper read and by every later phase.

The smallest fix would be a kInterrupted branch in each of the three transfer blocks. I decide against it, because the cause is precisely that the same decision is written out by hand in several places and the copies have drifted apart. Another copy in each block would make ServeCommand longer and leave the next phase someone adds open to the same slip. I prefer to state the policy once and let each phase go through it.

The policy has three results, so a bool does not carry it: the command continues, the command is abandoned, or serving stops. I use a small enum, PhaseNext, for that, and a file-local class, CommandPhases, which holds the FunctionFs, the target and the opcode for the notes. Its Close function turns an XferEnd into a PhaseNext, and it is the only place after the wrapper that does so. StartAfresh holds the recovery itself, because the wrapper read needs it too and has no command yet.

Keeping all this in the anonymous namespace means that the class declaration in the header does not change. The one obstacle is Note, which is a private member and cannot be called from a file-local class. I move its fprintf into PrintNote and let Note call that, so the prefix on stderr is written in one place and stays as it is.

The notes need some care, since somebody may search the output for them. The three transfer notes keep their wording up to the name of the end, and the two notes about abandoned answers keep theirs entirely. The one difference is for kError. XferResult carries an errno, and today these phases print only the name of the end and drop the number. The wrapper read already uses strerror, so I append the same text here. For example, a status write that fails with EIO now has a colon and the system's text for EIO after the existing note, whereas today the reader learns only that it failed.

Time-outs stay as they are. If the host does not take data within kPhaseMs, the transfer is cancelled, the command is abandoned without a status, and the next wrapper is read. I do not clear the sense there, because the host has not reset anything, and I do not halt the endpoints either. Halting might be defensible, but it would change what the host sees on the wire, and it is not needed to repair the handling of interruptions.

The restart also keeps its condition. Unplug(true) is reached only when the status has gone out, so an interrupted status still means that the handset does not leave the bus. Short data from the host is unchanged too: with 512 bytes announced and 200 received, the command still gets a phase error with residue 312. Receive therefore has to hand the byte count back to ServeCommand, where the residue is computed.

The stop signal needs a second look, because the recovery now contains a wait without a time-out. WaitEnabled(-1) still ends on the stop signal, and StartAfresh reports that as false, which Close turns into kStop and ServeCommand into false. The note is printed before the wait begins, so a handset that the host leaves unconfigured has already said why it abandoned the command.

A test should pin down the sense first: let a command fail, reset the transport before its status is taken, send REQUEST SENSE, and expect no sense. A second case should leave the configuration during a data phase, configure the device again and expect the next command to be served normally. A third should request the stop during that wait and expect Run to return. FunctionFs has no virtual functions, so these probably need the dummy controller rather than a stand-in for the transport.

@@ -5,6 +5,10 @@
  * answer's timing, and then sends the data and the status. Bus events go through Unplug, which
  * unbinds the gadget, waits out the time off the bus and binds it again with the serial the model
  * returns. A kStopped from any FunctionFS wait is passed up as false, which ends the loop.
+ *
+ * The phases after the wrapper go through CommandPhases, which decides in one place whether the
+ * command goes on, is abandoned or ends serving. An interruption by the host is recovered from in
+ * the same way wherever it strikes: pending sense is dropped and the function awaited.
  */
 #include "sim/usb_handset_server.h"
 
@@ -22,6 +26,77 @@
 // Rounds up to whole high-speed packets: with packet size P, 1 byte gives P, P + 1 gives 2P, and 0
 // stays 0.
 size_t WholePackets(size_t n) { return (n + kHighSpeedPacket - 1) / kHighSpeedPacket * kHighSpeedPacket; }
+
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "flashery-usb-handset: %s\n", text.c_str());
+}
+
+// What ServeCommand does once a phase of a command is over.
+enum class PhaseNext : uint8_t {
+  kContinue,  // the phase is complete; the command goes on
+  kAbandon,   // the command is over without a status; the next wrapper is read
+  kStop,      // the stop signal came; serving ends
+};
+
+// Recovers from an interruption by the host: drops pending sense and waits, with no time-out, for
+// the function to be enabled. False when the stop signal came.
+bool StartAfresh(FunctionFs& ffs, UsbScsiTarget& target) {
+  target.Reset();
+  return ffs.WaitEnabled(-1) != XferEnd::kStopped;
+}
+
+// The phases of one command after its wrapper: data, a held-back answer, status.
+class CommandPhases {
+ public:
+  CommandPhases(FunctionFs& ffs, UsbScsiTarget& target, uint8_t opcode)
+      : ffs_(ffs), target_(target), opcode_(opcode) {}
+
+  // The buffer is rounded up to whole packets while only `length` bytes are asked for. It is
+  // zero-filled, so bytes the host did not send read as 0; `received` tells how many it sent.
+  PhaseNext Receive(std::vector<uint8_t>& buffer, uint32_t length, size_t& received) {
+    buffer.assign(WholePackets(length), 0);
+    XferResult r = ffs_.FromHost(buffer.data(), length, kPhaseMs);
+    received = r.bytes;
+    return EndTransfer(r, "data from the host for");
+  }
+
+  // `what` begins the note about a transfer that fails, e.g. "status of".
+  PhaseNext Send(const uint8_t* bytes, size_t length, const char* what) {
+    return EndTransfer(ffs_.ToHost(bytes, length, kPhaseMs), what);
+  }
+
+  // Holds a late answer back for `ms` real milliseconds.
+  PhaseNext HoldLate(int ms) {
+    return Close(ffs_.Wait(ms), "a late answer was abandoned: the host reset the handset");
+  }
+
+  // Holds the command until the host gives up on it; never returns kContinue.
+  PhaseNext HoldForever() {
+    XferEnd e = XferEnd::kDone;
+    while (e == XferEnd::kDone) e = ffs_.Wait(1000);
+    return Close(e, "a command left unanswered was abandoned: the host reset the handset");
+  }
+
+ private:
+  PhaseNext EndTransfer(const XferResult& r, const char* what) {
+    std::string note = FormatString("%s command 0x%02x %s", what, opcode_, XferEndName(r.end));
+    if (r.end == XferEnd::kError) note += std::string(": ") + std::strerror(r.error);
+    return Close(r.end, note);
+  }
+
+  // The note is printed only when the command is abandoned, and before any wait for the host.
+  PhaseNext Close(XferEnd end, const std::string& note) {
+    if (end == XferEnd::kDone) return PhaseNext::kContinue;
+    if (end == XferEnd::kStopped) return PhaseNext::kStop;
+    PrintNote(note);
+    if (end == XferEnd::kInterrupted && !StartAfresh(ffs_, target_)) return PhaseNext::kStop;
+    return PhaseNext::kAbandon;
+  }
+
+  FunctionFs& ffs_;
+  UsbScsiTarget& target_;
+  uint8_t opcode_;
+};
 
 }  // namespace
 
@@ -38,7 +113,7 @@
       wrapper_(kHighSpeedPacket) {}
 
 void UsbHandsetServer::Note(const std::string& text) const {
-  std::fprintf(stderr, "flashery-usb-handset: %s\n", text.c_str());
+  PrintNote(text);
 }
 
 // Station milliseconds are multiplied by the clock's scale and rounded up; e.g. 8000 ms at scale
@@ -110,10 +185,7 @@
   if (r.end == XferEnd::kStopped) return false;
   // An interrupted read drops pending sense and then waits, with no time-out, for the function to
   // be enabled again.
-  if (r.end == XferEnd::kInterrupted) {
-    target_.Reset();
-    return ffs_.WaitEnabled(-1) != XferEnd::kStopped;
-  }
+  if (r.end == XferEnd::kInterrupted) return StartAfresh(ffs_, target_);
   // Any other read failure is reported and retried after a 100 ms pause.
   if (r.end != XferEnd::kDone) {
     Note(std::string("waiting for a command: ") + std::strerror(r.error));
@@ -133,28 +205,23 @@
     return true;
   }
   const Cbw& cbw = parsed.cbw;
+  CommandPhases phases(ffs_, target_, cbw.cdb[0]);
   const uint8_t* dataOut = nullptr;
+  size_t received = 0;
   bool shortData = false;
   if (cbw.direction() == kDirToDevice) {
-    // The buffer is rounded up to whole packets while only dataLength bytes are asked for. It is
-    // zero-filled, so bytes the host did not send read as 0.
-    dataOut_.assign(WholePackets(cbw.dataLength), 0);
-    r = ffs_.FromHost(dataOut_.data(), cbw.dataLength, kPhaseMs);
-    if (r.end == XferEnd::kStopped) return false;
     // A data phase that fails or outlasts kPhaseMs abandons the command without sending a status.
-    if (r.end != XferEnd::kDone) {
-      Note(FormatString("data from the host for command 0x%02x %s", cbw.cdb[0], XferEndName(r.end)));
-      return true;
-    }
+    PhaseNext next = phases.Receive(dataOut_, cbw.dataLength, received);
+    if (next != PhaseNext::kContinue) return next != PhaseNext::kStop;
     // Receiving fewer bytes than announced is a phase error: the command is not executed, and the
     // residue is the shortfall, e.g. 512 announced and 200 received gives 312.
-    shortData = r.bytes < cbw.dataLength;
+    shortData = received < cbw.dataLength;
     dataOut = dataOut_.data();
   }
   BotAnswer answer;
   if (shortData) {
     answer.status = CswStatus::kPhaseError;
-    answer.residue = cbw.dataLength - static_cast<uint32_t>(r.bytes);
+    answer.residue = cbw.dataLength - static_cast<uint32_t>(received);
   } else {
     answer = target_.Execute(cbw, dataOut);
   }
@@ -169,42 +236,24 @@
   }
   if (answer.timing == ReplyTiming::kNever) {
     // Held until the host gives up on the command and resets the handset.
-    XferEnd e = XferEnd::kDone;
-    while (e == XferEnd::kDone) e = ffs_.Wait(1000);
-    if (e == XferEnd::kStopped) return false;
-    target_.Reset();
-    Note("a command left unanswered was abandoned: the host reset the handset");
-    return true;
-  }
-  // A late answer waits out the model's delay. kDone means the delay passed undisturbed and the
-  // answer goes out; anything else means the host gave up first.
+    return phases.HoldForever() != PhaseNext::kStop;
+  }
+  // A late answer waits out the model's delay and goes out if that passes undisturbed; otherwise
+  // the host gave up first or the stop signal came.
   if (answer.timing == ReplyTiming::kAfterTimeout) {
-    XferEnd e = ffs_.Wait(RealMs(answer.delayMs));
-    if (e == XferEnd::kStopped) return false;
-    if (e != XferEnd::kDone) {
-      target_.Reset();
-      Note("a late answer was abandoned: the host reset the handset");
-      return true;
-    }
+    PhaseNext next = phases.HoldLate(RealMs(answer.delayMs));
+    if (next != PhaseNext::kContinue) return next != PhaseNext::kStop;
   }
   // Data goes out only for data-in commands, and then it is the full dataLength bytes that Frame
   // built.
   if (cbw.direction() == kDirFromDevice) {
-    r = ffs_.ToHost(answer.data.data(), answer.data.size(), kPhaseMs);
-    if (r.end == XferEnd::kStopped) return false;
-    if (r.end != XferEnd::kDone) {
-      Note(FormatString("data to the host for command 0x%02x %s", cbw.cdb[0], XferEndName(r.end)));
-      return true;
-    }
+    PhaseNext next = phases.Send(answer.data.data(), answer.data.size(), "data to the host for");
+    if (next != PhaseNext::kContinue) return next != PhaseNext::kStop;
   }
   // The status wrapper echoes the command's tag and carries the residue and status of the answer.
   auto csw = BuildCsw(cbw.tag, answer.residue, answer.status);
-  r = ffs_.ToHost(csw.data(), csw.size(), kPhaseMs);
-  if (r.end == XferEnd::kStopped) return false;
-  if (r.end != XferEnd::kDone) {
-    Note(FormatString("status of command 0x%02x %s", cbw.cdb[0], XferEndName(r.end)));
-    return true;
-  }
+  PhaseNext next = phases.Send(csw.data(), csw.size(), "status of");
+  if (next != PhaseNext::kContinue) return next != PhaseNext::kStop;
   // A restart happens only after the status has been sent, so the command completes before the
   // device leaves the bus.
   if (answer.leaveBus) return Unplug(true);
